A service that listens on more than one address does not survive `pause` and `resume`. `resume` tries to open every closed server at the address and port opened last, so the other addresses stay dead and it returns false. It also returns false when the caller has meanwhile reopened the paused address with `listen` or `adopt`. Each server should come back where it was, and a retaken address should not make `resume` fail. Log a warning naming any address that cannot be reopened. A service on the IPv6 wildcard should also report a loopback base address, as the IPv4 one does.

The service can have several `QTcpServer` objects behind its one HTTP server. `listen` makes one through `m_server.listen`, `adopt` binds one around an existing socket, and nothing stops a caller from using either of them twice. `pause` and `resume` already loop over `m_server.servers()`, so they are written for more than one server.

What does not match that loop is the state behind it. `setListening` stores one address and one port in `m_listenAddress` and `m_port`, and each successful opening overwrites them. `resume` then passes this single pair to every closed server. With one server the pair is right. With two, it is right only for the server opened last.

Take a service opened first on 127.0.0.1 port 8080 and then on ::1 port 8080. After `pause`, `resume` asks the first server to listen on ::1:8080, which works, and then asks the second to listen on ::1:8080 as well, which fails because the port is now in use. The result is false and 127.0.0.1:8080 refuses connections, although nothing outside the service has taken either port. With the new code the first server reopens on 127.0.0.1:8080, the second on ::1:8080, and `resume` returns true.

Each server therefore needs its own record of where it listened. `QTcpServer` cannot supply it after the fact, because a closed server reports port 0 and no address. The record has to be taken while the server is still open and has to outlive `close`.

I considered a hash in the service from server to address and port. It would need a new member, and it would have to be kept in step with the lifetime of the server objects. A pair of dynamic properties on the `QTcpServer` itself avoids both: the record lives exactly as long as the object it describes, and the change stays within this file. A small local struct, `ListeningPoint`, wraps the property access so that the property names appear in one place.

The best moment to write the record is `setListening`, since both `listen` and `adopt` end there once they have succeeded. At that point I go through all servers and note the current address and port of each one that listens. A server that is paused at that time is skipped by this step and keeps the record it already has. Writing the record in `pause` would also work, but then a server closed by any other route would have none.

This creates an ordering constraint in `adopt`. The server must already be bound to `m_server` when `setListening` runs, or it would not be among the servers that get noted. The present order is already correct, but nothing says that it matters, so I put a comment at the `bind` call.

There is a second way to get a false result from `resume`. A caller pauses the service, opens the same address and port again with `listen`, and later calls `resume`. The old closed server object is still there, tries to take a port that the new server now holds, and fails. It would fail on every later `resume` too, because nothing ever removes it.

Once per-server records exist, this case is easy to recognise: a closed server whose record equals the point of a listening one has been replaced. I drop such servers in the same step that writes the records, so the case is covered for `adopt` as well as `listen`. I compare the records with each other rather than with the argument of `listen`, because the records all come from `serverAddress` and `serverPort` and so have the same form.

A dropped server is detached from its parent and then released with `deleteLater`. Detaching takes it out of `servers()` at once, so a `resume` that follows immediately no longer meets it. I avoid a plain `delete` because connections that `pause` has just aborted may still be waiting for their own deferred deletion, and probably refer to objects below the server.

The loop in `resume` keeps its shape. A server that already listens is left alone, and the running result still stands last, so one failure does not keep the remaining servers closed. Because the record stays on a server that failed to open, a later `resume` can try it again at the right place. With several addresses a bare false no longer says enough, so a failed reopening writes a warning to `lcDevService` with the address, the port and the error text of the server. The return value means what it meant before.

The base address belongs to the same code. `setListening` replaces `Any` and `AnyIPv4` by the loopback address but lets `AnyIPv6` through. A service on the IPv6 wildcard at port 8080 therefore reports `http://[::]:8080/`, which names an address to listen on and not one that clients can rely on to connect to. I map it to the IPv6 loopback address, which gives `http://[::1]:8080/`. Ordinary addresses and the two wildcards handled today give the same text as before. With several servers the base address still names the one opened last, and I state that in the comments.

Existing use is not disturbed. The demo listens on the loopback address with port 0, its plugin adopts a listening socket, and the UI tests call `pause` and expect `resume` to return true. Each of these involves a single server, whose record equals the pair used today, so it reopens where it did before. The port chosen by the system for port 0 is recorded as the real one, because the record is read from the open server.

A test should open the service on the IPv4 and IPv6 loopback addresses, pause it, check that both refuse connections, resume it and reach both. A second test should pause, call `listen` with the same address and port, and expect `resume` to return true. A third should occupy one of two paused ports with a foreign server, expect false with the other address reachable, then free the port and expect the next `resume` to succeed. The base address for `AnyIPv6` needs one comparison, skipped on a machine without IPv6.

@@ -4,7 +4,10 @@
  * to such a route passes through dispatch, which counts it, applies the checks of its access
  * level, calls the handler and reports the outcome. Handlers share state through the service:
  * accounts, orders, QR logins and the public address. The base address is empty of use until
- * listen or adopt has succeeded, since both set it from the real port.
+ * listen or adopt has succeeded, since both set it from the real port. Either may be called again
+ * to serve a further address; the base address then names the one opened last. Every server object
+ * carries the address and port it was opened at, so that pause and resume bring each one back to
+ * its own place.
  */
 #include "devservice/ReferenceService.h"
 
@@ -19,6 +22,98 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+constexpr char kAddressProperty[] = "listeningAddress";
+constexpr char kPortProperty[] = "listeningPort";
+
+// Where one server of the service listens. A QTcpServer forgets this when it closes, so the point
+// is noted on the server object, as dynamic properties, and lives as long as the object does.
+struct ListeningPoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    // Only for a server that listens: a closed one reports no address and port 0.
+    static ListeningPoint current(const QTcpServer &server)
+    {
+        return {server.serverAddress(), server.serverPort()};
+    }
+
+    static ListeningPoint noted(const QTcpServer &server)
+    {
+        return {server.property(kAddressProperty).value<QHostAddress>(),
+                server.property(kPortProperty).value<quint16>()};
+    }
+
+    void noteOn(QTcpServer &server) const
+    {
+        server.setProperty(kAddressProperty, QVariant::fromValue(address));
+        server.setProperty(kPortProperty, QVariant::fromValue(port));
+    }
+
+    bool operator==(const ListeningPoint &other) const
+    {
+        return port == other.port && address == other.address;
+    }
+
+    // The point as a client on this machine reaches it: a wildcard address is one to listen on,
+    // not one to connect to, so the loopback address of its protocol stands in for it.
+    ListeningPoint forClients() const
+    {
+        if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+            return {QHostAddress(QHostAddress::LocalHost), port};
+        if (address == QHostAddress::AnyIPv6)
+            return {QHostAddress(QHostAddress::LocalHostIPv6), port};
+        return *this;
+    }
+
+    // "host:port", with an IPv6 host in brackets.
+    QString text() const
+    {
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(address.toString())
+                                 : address.toString();
+        return host + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// Notes the point of every listening server. A closed server whose point another one has taken
+// over is dropped, since it could never be opened there again.
+void noteListeningPoints(const QHttpServer &http)
+{
+    QList<ListeningPoint> open;
+    for (QTcpServer *server : http.servers()) {
+        if (!server->isListening())
+            continue;
+        const ListeningPoint point = ListeningPoint::current(*server);
+        point.noteOn(*server);
+        open << point;
+    }
+    for (QTcpServer *server : http.servers()) {
+        if (server->isListening() || !open.contains(ListeningPoint::noted(*server)))
+            continue;
+        // Without its parent it is no longer among the servers at once; the object itself goes
+        // later, because connections cut by pause may still wait for their own deletion.
+        server->setParent(nullptr);
+        server->deleteLater();
+    }
+}
+
+// Opens a closed server at the point noted on it.
+bool reopen(QTcpServer &server)
+{
+    const ListeningPoint point = ListeningPoint::noted(server);
+    if (server.listen(point.address, point.port))
+        return true;
+    qCWarning(lcDevService).noquote()
+        << "cannot listen again on" << point.text() << "-" << server.errorString();
+    return false;
+}
+
+} // namespace
 
 ReferenceService::ReferenceService(const ServiceSettings &settings, Options options,
                                    QObject *parent)
@@ -51,7 +146,8 @@
 ReferenceService::~ReferenceService() = default;
 
 // Returns the port in use, or 0 on failure. Given port 0 the system picks one, so the result is
-// stored and not the argument.
+// stored and not the argument. A further call opens one more server beside those already there,
+// and the base address moves to it.
 quint16 ReferenceService::listen(const QHostAddress &address, quint16 port)
 {
     const quint16 listening = m_server.listen(address, port);
@@ -67,6 +163,7 @@
         delete server;
         return false;
     }
+    // Bound first, because setListening notes the points of the servers that m_server knows.
     m_server.bind(server);
     setListening(server->serverAddress(), server->serverPort());
     return true;
@@ -76,17 +173,14 @@
 {
     m_port = port;
     m_listenAddress = address;
-    const QHostAddress shown = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
-                                   ? QHostAddress(QHostAddress::LocalHost)
-                                   : address;
-    const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(shown.toString())
-                             : shown.toString();
-    m_baseAddress = QStringLiteral("http://%1:%2/").arg(host).arg(m_port);
+    const ListeningPoint latest{m_listenAddress, m_port};
+    m_baseAddress = QStringLiteral("http://%1/").arg(latest.forClients().text());
+    // The members above hold the latest point only; resume needs the point of every server.
+    noteListeningPoints(m_server);
 }
 
 // Closes the listening sockets and cuts open connections, but keeps the server objects so that
-// resume can reopen them at the same address and port.
+// resume can reopen each of them at its own address and port, which are noted on the object.
 void ReferenceService::pause()
 {
     for (QTcpServer *server : m_server.servers())
@@ -95,13 +189,15 @@
         socket->abort();
 }
 
+// True when every server listens again. One that could not be reopened keeps its noted point, so
+// a later call tries the same address and port once more.
 bool ReferenceService::resume()
 {
     bool all = true;
     // The running result stands last, so a server is still restarted after an earlier one has
     // failed.
     for (QTcpServer *server : m_server.servers())
-        all = (server->isListening() || server->listen(m_listenAddress, m_port)) && all;
+        all = (server->isListening() || reopen(*server)) && all;
     return all;
 }
 
